When the input of the capture fuzz target is a file, the trace is still printed only from the blocks read out of it beforehand. The view is never told about damaged bytes, and its end always claims that nothing was left unfinished. The code that reads a capture file for a trace is therefore not exercised at all. Trace file inputs through that code as well, in pieces. Check that the view gets every block once and in order, one end for a capture, and nothing for a file that is no capture. Keep the present trace of the blocks.

The fuzz target has two kinds of input: a capture file, or a list of calls at the port. In both cases the trace is checked in the same way. `printed` walks over a `Calls` value, works out a `TraceMoment` for each call with a local `TraceTime`, passes the block to the view, and finally calls `view.end(0, moment)`. For a list of calls this is right, because there is no file behind them. For a file it means that the trace is fed by a loop written for the test and not by the code that does this job in the program.

That code is `CaptureTrace`. It takes bytes piece by piece, owns a `CaptureReader` and a `TraceTime`, and passes blocks, gaps and the end on to a `TraceView`. The present lines do not use it. Two parts of the `TraceView` interface suffer from this. `addSkipped` is not called in the loop, and `end` always gets the literal 0 for its unfinished bytes. The messages that a view prints for a damaged or cut capture are therefore never checked for control characters or for valid JSON, although a fuzzer is very good at producing such captures.

The wall clock differs as well. The loop passes `block.time` to `times.of` as if it were the wall time. `CaptureTrace` has a reader with a `wallTime` function, and probably takes the wall time from there. So the arithmetic that depends on the section's own clock does not reach the printed lines today either.

The simplest idea would be to extend the loop: remember in each `Call` how many bytes were skipped before it, and call `addSkipped` from the test. I decide against that. It would reach the printing of damage, but it would still be a copy of the logic of `CaptureTrace`, and a mistake in the real class would stay unnoticed. It would also raise the question whether the skipped counts belong to the comparison of two reads, which the present check does not touch.

Instead I separate what feeds a view from what captures its output. `printed` needs only something that brings a view a whole capture, so it takes a `Feed`, a `std::function<void(TraceView&)>`, and calls it where the loop stands now. The loop moves unchanged into `feedCalls`. A second function, `feedFile`, cuts the file into pieces, gives them to a `CaptureTrace` and ends it. `trace` takes the `Feed` too, so the choice of format, the choice of view and the check of each line serve both ways without being written twice.

Printable output alone would be a weak check of `CaptureTrace`, because a class that loses half of the blocks prints perfectly good lines. The target already knows what the file contains: `calls`, read from it in one piece. So I place a `CheckedView` between `CaptureTrace` and the real view. It compares each block that arrives with the next call and then forwards it. A lost, doubled, reordered or shortened block becomes a finding at the moment a block arrives that differs from the next call, or at the latest after the whole file, when the blocks are counted.

The time needs care in this comparison. The calls carry the times that the reader gave them, while a view gets times since the beginning of the capture, so the two can't be compared. What can be required is that `block.time` equals `moment.sinceStart`, since the interface promises times on that axis and the present loop sets the block's time in exactly this way. I do not require that times never fall. `TraceTime` documents replacement only for a time before its section or more than a day after the previous block, so a smaller step backwards seems to be allowed.

For damage I require little, on purpose. The skipped bytes that the view is told about may not add up to more than the file has, and neither may the unfinished bytes at the end. An exact count would need a second source for the same number, and I would have to know how the reader counts a block that is given up at the end. I also do not require the printed text to be the same for different piece sizes, because nothing states that damage is always reported in the same portions.

The case of a file that is no capture has a documented answer: the view gets nothing. The present loop behaves differently there, because with empty `calls` it still calls `view.end(0, moment)`. With the new path I require that `hasSection()` is true exactly when there are calls, that the end arrives exactly when there are calls, and that no damage is passed on when there are none. A second end, or a block after the end, is a finding too.

Take an input whose first byte is 0x20, followed by 12 bytes that are no capture. The pieces have 1 + 0x20 / 8 = 5 bytes, so the file goes in as 5, 5 and 2 bytes. Today the reader yields no calls, and the only thing the view learns is an end with 0 unfinished bytes. With the new lines this still happens for the trace of the calls, and in addition `CaptureTrace` gets the three pieces. Its view must see no block, no damage and no end.

Now take first byte 0x00 and a file with a section, seven bytes of garbage and a complete block after them, which the reader finds again. The piece size is 1. At present the view gets the two blocks and is not told about the garbage. With the new lines the file's bytes go one at a time through `CaptureTrace`. The `CheckedView` sees the same two blocks as in `calls`, the reported damage has to stay within the file size, and whatever the message view prints about it has to be a clean line.

The meaning of existing inputs does not change. The choice byte keeps its bits, and the piece size is the same expression that the comparison of two reads uses; it only gets a name, because it is now needed twice. A saved corpus stays valid. File inputs are still traced from their calls as well, so no present check is lost. The cost is a second trace for each file input, which empties and reads the output file once more. I accept that, because the inputs of a fuzzer are small.

Outside the trace little has to follow. `std::function` needs the `<functional>` header, and the comment at the top should say that the trace of a file gets all of its blocks. `LLVMFuzzerTestOneInput` keeps its signature, so the program that calls it with the bytes and size of an input is unaffected. The lambdas capture by reference, which is safe because `trace` calls them before it returns.

As this is itself a test, the inputs worth keeping in a corpus are the ones that separate the two paths. These are an empty file, a file without a section, a capture with garbage in front of or between its blocks, and one cut inside its last block. The last one should also run in the JSON format, because the message about the cut is printed there as an object and has to be accepted as JSON.

@@ -1,5 +1,6 @@
 // A wire capture, as a file or as calls at the port: pieces of it make no difference, what became of its
-// frames adds up, its trace is printable, and a replay of it ends.
+// frames adds up, its trace is printable, the trace of a file gets all of its blocks, and a replay of it
+// ends.
 //
 //   a byte: even: a file follows; odd: calls: kind, pause (a byte each), length, and bytes or the text of a
 //   note
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -148,8 +150,91 @@
   require(fuzz::isOneLine(device.summary()), "the summary is a line");
 }
 
+// Stands between CaptureTrace and the view that prints: passes everything on, and requires that it is what
+// the file has, which is known from its calls.
+class CheckedView final : public TraceView {
+ public:
+  // Both must outlive it.
+  CheckedView(TraceView& view, const Calls& calls) : view_(view), calls_(calls) {}
+
+  void add(const CaptureBlock& block, const TraceMoment& moment, bool hasTime) override
+  {
+    require(!hasEnded_, "no block follows the end");
+    require(blocks_ < calls_.size(), "the trace gets no more blocks than there are");
+    const Call& call = calls_[blocks_++];
+    require(block.kind == call.kind, "the trace gets the blocks in their order");
+    require(std::ranges::equal(block.bytes, call.bytes) && block.text == call.text,
+            "the trace gets each block as it is");
+    // The call has the time of the reader, so the two times can't be compared.
+    require(block.time == moment.sinceStart, "a block has its time since the beginning");
+    view_.add(block, moment, hasTime);
+  }
+
+  void addSkipped(std::uint64_t bytes, const TraceMoment& moment) override
+  {
+    skipped_ += bytes;
+    view_.addSkipped(bytes, moment);
+  }
+
+  void end(std::size_t unfinishedBytes, const TraceMoment& moment) override
+  {
+    require(!hasEnded_, "a capture ends once");
+    hasEnded_ = true;
+    unfinished_ = unfinishedBytes;
+    view_.end(unfinishedBytes, moment);
+  }
+
+  // After the whole file.
+  void requireWhole(std::size_t fileSize) const
+  {
+    require(blocks_ == calls_.size(), "the trace gets every block");
+    require(hasEnded_ == !calls_.empty(), "a capture has an end, and nothing else has");
+    require(!calls_.empty() || skipped_ == 0, "what is no capture has no damage");
+    require(skipped_ <= fileSize, "no more damage is told of than there are bytes");
+    require(unfinished_ <= fileSize, "no more is unfinished than there are bytes");
+  }
+
+ private:
+  TraceView& view_;
+  const Calls& calls_;
+  std::size_t blocks_ = 0;
+  std::uint64_t skipped_ = 0;
+  std::size_t unfinished_ = 0;
+  bool hasEnded_ = false;
+};
+
+// Brings a view a whole capture.
+using Feed = std::function<void(TraceView&)>;
+
+// From the calls alone: without damage, and never cut.
+void feedCalls(const Calls& calls, TraceView& view)
+{
+  TraceTime times;
+  TraceMoment moment;
+  for (const Call& call : calls) {
+    CaptureBlock block = call.block();
+    moment = times.of(block, block.time);
+    block.time = moment.sinceStart;
+    view.add(block, moment, !times.wasReplaced());
+  }
+  view.end(0, moment);
+}
+
+// From the file itself, in pieces of piece bytes; the calls are those that were read from it.
+void feedFile(std::span<const std::uint8_t> file, std::size_t piece, const Calls& calls, TraceView& view)
+{
+  CheckedView checked(view, calls);
+  CaptureTrace capture(checked);
+  for (std::size_t at = 0; at < file.size(); at += piece) {
+    capture.add(file.subspan(at, std::min(piece, file.size() - at)));
+  }
+  capture.end();
+  require(capture.hasSection() == !calls.empty(), "a file with blocks is a capture");
+  checked.requireWhole(file.size());
+}
+
 // What the trace printed, from a file in place of standard output.
-std::string printed(const Calls& calls, TraceView& view)
+std::string printed(const Feed& feed, TraceView& view)
 {
   // Standard output goes into the file once per process; later calls reuse the path.
   static const std::string path = [] {
@@ -160,22 +245,14 @@
   // Emptied and rewound so that the file holds only this trace.
   require(::ftruncate(::fileno(stdout), 0) == 0, "the file gets empty");
   std::rewind(stdout);
-  TraceTime times;
-  TraceMoment moment;
-  for (const Call& call : calls) {
-    CaptureBlock block = call.block();
-    moment = times.of(block, block.time);
-    block.time = moment.sinceStart;
-    view.add(block, moment, !times.wasReplaced());
-  }
-  view.end(0, moment);
+  feed(view);
   // Flushed so that the file is complete before it is read back.
   std::fflush(stdout);
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-void trace(const Calls& calls, std::uint8_t choice)
+void trace(const Feed& feed, std::uint8_t choice)
 {
   // Bit 1 chooses JSON, bit 2 the wall clock, bit 3 frames instead of messages, bit 4 the content;
   // bit 0 and bit 5 are read in LLVMFuzzerTestOneInput.
@@ -185,10 +262,10 @@
   if ((choice & 8) != 0) {
     FrameTrace frames(output, {},
                       (choice & 16) != 0 ? FrameTrace::Content::frames : FrameTrace::Content::books);
-    text = printed(calls, frames);
+    text = printed(feed, frames);
   } else {
     MessageTrace messages(output, {}, (choice & 16) != 0);
-    text = printed(calls, messages);
+    text = printed(feed, messages);
   }
   for (std::size_t begin = 0; begin < text.size(); begin = text.find('\n', begin) + 1) {
     const std::string_view line = std::string_view(text).substr(begin, text.find('\n', begin) - begin);
@@ -210,7 +287,10 @@
     calls = read(file, file.size() + 1);
     // Pieces of 1 + choice / 8 bytes, e.g. choice 0x20 gives pieces of 5, must give the same calls
     // as the whole file.
-    require(read(file, 1 + choice / 8U) == calls, "pieces make no difference");
+    const std::size_t piece = 1 + choice / 8U;
+    require(read(file, piece) == calls, "pieces make no difference");
+    // The same pieces, traced with their damage and their cut; the calls alone are traced below.
+    trace([&](TraceView& view) { feedFile(file, piece, calls, view); }, choice);
     // The same file, fed whole into live accounts for two gloves of 17 elements.
     LiveAccounts live(2, 17);
     live.receive(file);
@@ -223,6 +303,6 @@
     account(calls, gloves, (choice & 32) != 0);
   }
   replay(calls);
-  trace(calls, choice);
+  trace([&](TraceView& view) { feedCalls(calls, view); }, choice);
   return 0;
 }
